The fuzz regression test holds only the recorded server answers to a time limit. A recorded catalogue, user list, security index or encoded module file that once made its parser crawl could do so again, and the test would still pass as long as the parser finishes in the end. Hold the inputs of these four parsers to the same 15 seconds that the downloads already get, so that a return of quadratic or runaway parsing fails the test. A failure should give the time taken in readable units and still identify the input. The limit for downloads must stay as it is.

The test feeds each recorded input to its parser, but it measures time only in the last loop. There it takes a `steady_clock` reading before `DownloadFile`, joins the server thread and expects the difference to be below `tooSlow`, which is 15 seconds. The loops for the catalogue, the user list, the security index and the htm files call their parser and never look at the clock. Slowness is a typical thing for a fuzz target to find in a parser of outside input, so for these four the test covers a crash, and for the user list and the htm files also a wrong answer, but not a slow one.

An example makes the gap concrete. Suppose an htm input makes `ConvertHtm` work for 20 seconds and then return `ZV_OK`. At present the only check is that the result is `ZV_OK` or the error text is not empty, so the test passes. With the limit applied, the elapsed time is 20000 milliseconds against a limit of 15000, and the test fails while the result check still passes. An input that takes 40 milliseconds passes both before and after.

I want one place that measures, because copying the start reading and the comparison into four more loops would give five versions to keep in step. A small function template, `ExpectInTime`, takes the work as a callable, runs it and checks the elapsed time. The limit becomes a constant beside it, `kTooSlow`, so the local `tooSlow` is no longer needed. The download loop uses the same helper, which leaves a single definition of what too slow means.

The alternative I consider is an object that starts its clock when constructed and checks in its destructor. That would need less text in each loop, but what it measures would depend on where it is declared: placed before `ScopedConfig`, it would also time the teardown of the configuration. A callable shows exactly which statements are timed. It also keeps the check inside the scope of `SCOPED_TRACE(input)`, so a failure still identifies the input file.

For the user list I time the read and the write together. What `ReadUserList` keeps from a hostile file is what `WriteUserList` has to put out again, so an input that blows up the list can cost its time in either call. The write probably waits for the disk as well, because the program replaces that file durably, but 15 seconds leaves ample room for one small file. The expectation that the write succeeds stays as it is, now inside the callable. For the security index, adding the supported game is only preparation, so it stays outside the measurement.

The htm and download loops need their result after the timed part, so `result` becomes a plain `int` that the callable assigns. In the download loop, `server.join()` has to stay inside the measured work, because today's reading is taken after the join. Keeping it there also means the thread is joined before the checks on the result and on the destination file, as now.

The comparison moves from raw clock durations to whole milliseconds, so that the failure message shows a number a person can read. This does not move the limit. `duration_cast` truncates, so 14.9996 seconds becomes 14999 and passes, while exactly 15 seconds becomes 15000 and fails, which is what the raw comparison gives in both cases. The check is an `EXPECT_LT`, so one slow input does not stop the remaining ones from being tried.

The limit is checked after the parser returns, so it catches slow parsing but does not interrupt a parser that never ends; a time limit in the test runner would have to deal with that. The recorded inputs themselves are what pins this down, and no new input files are needed. I expect all of them to stay far below 15 seconds with the present parsers, though a heavily instrumented build is the one place where that still has to be checked.

@@ -22,6 +22,20 @@
 
 const std::string kRegressions = ZV_SOURCE_DIR "/tests/fuzz/regressions/";
 
+// No recorded input may keep its parser busy this long.
+constexpr std::chrono::milliseconds kTooSlow = std::chrono::seconds(15);
+
+// Runs the work on one input and fails the test when it took too long. The work is not
+// interrupted: a parser that never ends is the test runner's to stop.
+template <typename Work>
+void ExpectInTime(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(taken.count(), kTooSlow.count()) << "milliseconds spent on this input";
+}
+
 std::set<std::string> Inputs(const std::string& parser) {
     std::set<std::string> files;
     if (!fs::exists(kRegressions + parser)) return files;
@@ -32,29 +46,35 @@
 
 TEST(FuzzRegressions, EveryRecordedInputIsHandledByItsParser) {
     TempDir work(true);
-    const auto tooSlow = std::chrono::seconds(15);
     for (const std::string& input : Inputs("catalogue")) {
         SCOPED_TRACE(input);
         ScopedConfig config;
-        config->ReadCatalogue(wxString::FromUTF8(input));
+        ExpectInTime([&] { config->ReadCatalogue(wxString::FromUTF8(input)); });
     }
     for (const std::string& input : Inputs("user_list")) {
         SCOPED_TRACE(input);
         ScopedConfig config;
-        config->ReadUserList(wxString::FromUTF8(input));
-        EXPECT_TRUE(config->WriteUserList(wxT("written.htm")));
+        // What was read is written back: a list that grew out of hand costs its time there too.
+        ExpectInTime([&] {
+            config->ReadUserList(wxString::FromUTF8(input));
+            EXPECT_TRUE(config->WriteUserList(wxT("written.htm")));
+        });
     }
     for (const std::string& input : Inputs("security_index")) {
         SCOPED_TRACE(input);
         ScopedConfig config;
         config->AddSupportedGame(new ZVSupportedGame(wxT("bf2"), wxT("Harbor Siege 2"), 2));
-        ZVGameUpdater().ParseSecurityIndex(wxT("bf2"), wxString::FromUTF8(input));
+        ExpectInTime([&] {
+            ZVGameUpdater().ParseSecurityIndex(wxT("bf2"), wxString::FromUTF8(input));
+        });
     }
     for (const std::string& input : Inputs("htm")) {
         SCOPED_TRACE(input);
         wxString error;
-        const int result =
-            ZVGameUpdater().ConvertHtm(wxString::FromUTF8(input), wxT("out.bin"), error);
+        int result = ZV_OK;
+        ExpectInTime([&] {
+            result = ZVGameUpdater().ConvertHtm(wxString::FromUTF8(input), wxT("out.bin"), error);
+        });
         EXPECT_TRUE(result == ZV_OK || !error.empty());
     }
     // The first byte picks a plain or a zipped candidate; the rest is the server's whole answer.
@@ -70,11 +90,12 @@
         candidates.Add(wxString::Format(wxT("http://127.0.0.1:%d/downloads/zvgame.htm%s"), port,
                                         (bytes[0] & 1) ? wxT(".zip") : wxT("")));
         wxString error;
-        const auto start = std::chrono::steady_clock::now();
-        const int result =
-            ZVGameUpdater().DownloadFile(&candidates, wxT("zvgame.htm"), nullptr, 5, error);
-        server.join();
-        EXPECT_LT(std::chrono::steady_clock::now() - start, tooSlow);
+        int result = ZV_OK;
+        ExpectInTime([&] {
+            result =
+                ZVGameUpdater().DownloadFile(&candidates, wxT("zvgame.htm"), nullptr, 5, error);
+            server.join();
+        });
         const std::set<int> outcomes = {ZV_OK, ZV_FILE_MISSING, ZV_TOO_MANY_UPDATES,
                                         ZV_CANNOT_CONNECT, ZV_ARCHIVE_UNREADABLE};
         EXPECT_EQ(1u, outcomes.count(result)) << result;
